The command-line consolidation tests barely pin down what the options do to the values. One long test covers rows, chosen reports, the district check and the failures, so a failed status assertion early on hides everything after it. The district filter is checked only by a count of output lines, and chosen reports only as a pair. Switching column kinds off is never compared with the same period under column kinds. Please split the test by subject and check exact values for these options, for months 1 to 6, and for row 1's remaining columns in the exported file. Keep every existing check.

The test RowsOfEveryTableChecksAndRefusals does four jobs in a row: the plain rows, the chosen reports, the district run with --check, and the refusals. They share one variable r, which is reassigned before each step. The successful runs are guarded by ASSERT_EQ on the status, which leaves the test body on failure. A consolidation that fails in the first or second step therefore hides whether the refusals still work, and the test name does not tell which part broke.

The coverage is also thinner than the number of options suggests. The run with --district 5 only counts newlines and expects 2. If the filter let district 7's values through but still produced two lines, that check would pass. The run with --reports passes 310:2 and 700:5 together, so it shows their sum of 502 but never shows that either report can be chosen alone. --no-column-kinds appears only together with --reports, so no two checks differ in that option alone.

I split the test into five, one per subject, and move every existing expectation into the test it belongs to. Most of the new cases only need the output of a run that has to succeed. For them I add a small fixture helper, rows, which calls run, expects status 0 with the error text as the message, and returns the output. It has to use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed run is still reported, and the comparison of the output then normally fails beside it.

The expected values come from the fixture data. Facility 310 of district 5 reports the month number in row 1 and ten times the month in row 2, while facility 700 of district 7 reports a hundred times the month in row 1 only. For months 1 to 6, the plain column of row 1 is 2100 + 21 = 2121. The start of the year stays at month 1's 101, and the end of the period becomes month 6's 606. Row 2 gives 210, 10 and 60, and table 2 gives 21. This case shows that the last column follows the upper bound of the period, while the start column does not move with it. I avoid exact values for a range that starts later, because whether the start column then takes month 1 or the first month of the range still has to be checked.

For --no-column-kinds I take months 1 to 3 again, so the option is the only difference from the first run. Row 1 changes from 606, 101, 303 to 606 in all three columns, and row 2 from 60, 10, 30 to 60 in all three. The fixture's column rule wants column 4 not below column 3. Under column kinds, 101 is below 606 and the message about errors in the columns appears. With equal sums the rule holds, so I also expect that message to be absent. I search for the word rather than require an empty error stream, because other messages there are not this test's concern.

The chosen reports share a long argument list, so a local lambda takes only the report text. The pair keeps its 502 and 20. Choosing 310:2 alone must give 2 in row 1 and 20 in row 2. Choosing 700:5 alone must give 500 in row 1 and no second line, because facility 700 never reports row 2 and --filled-only leaves such rows out.

The district filter gets exact values with the column kinds on. For months 1 to 3 of table 1, district 5 gives 6, 1, 3 in row 1 and 60, 10, 30 in row 2, while district 7 gives 600, 100, 300 in row 1 alone. The two results for row 1 add up to the 606, 101 and 303 of the unfiltered run, so a value counted in the wrong district shows at once. I keep --filled-only and --table 1 here, because what a table without any reports prints is a separate question. The line count under --check stays as it is: I do not assert the text of those two lines, since their format still has to be checked.

The exported file has a similar gap. Only DATA[0] of the first record is compared, with 606. An export that wrote the plain sum into each column would pass that comparison. I add DATA[1] with 101 and DATA[2] with 303, the same figures that the rows show for this period.

The refusals keep their statuses, and the message about 2025 stays pinned. They now run in a test of their own, so a wrong sum elsewhere cannot mask them. I also include the standard headers for std::count, std::string, std::move and std::vector directly, because the helper and the moved checks use them.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavir::analysis {
 namespace {
 
@@ -22,10 +27,16 @@
         args.insert(args.begin(), {"--workdir", fx.dir().string(), "--year", "2026", "consolidate", "--form", "40"});
         return testing::runCli(args, fx.dir());
     }
+    // The output of a run that has to succeed. A failed run is reported with its messages.
+    std::string rows(std::vector<std::string> args) {
+        const auto r = run(std::move(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     ConsolidationFixture fx;
 };
 
-TEST_F(ConsolidateCli, RowsOfEveryTableChecksAndRefusals) {
+TEST_F(ConsolidateCli, RowsOfEveryTable) {
     auto r = run({"--from", "1", "--to", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Fields are table, row code, unique row code and the values. Row 1 over months 1 to 3 is
@@ -35,18 +46,47 @@
     // The broken column rule of table 1 is reported on the error stream.
     EXPECT_EQ(r.err, "В данной таблице в графах ошибки \n");
 
+    // Over months 1 to 6 the start of the year is still month 1's 101, and the end is month 6's
+    // 600 + 6 = 606.
+    EXPECT_EQ(rows({"--from", "1", "--to", "6"}),
+              "1\t1\t1\t2121\t101\t606\n1\t2\t2\t210\t10\t60\n1\t3\t3\t0\t0\t0\n2\t1\t9\t21\n");
+}
+
+TEST_F(ConsolidateCli, WithoutColumnKindsEveryColumnIsSummed) {
+    const auto r = run({"--from", "1", "--to", "3", "--no-column-kinds"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\t1\t1\t606\t606\t606\n1\t2\t2\t60\t60\t60\n1\t3\t3\t0\t0\t0\n2\t1\t9\t6\n");
+    // The columns are equal, so column 4 is not below column 3 and the rule of table 1 holds.
+    EXPECT_EQ(r.err.find("ошибки"), std::string::npos) << r.err;
+}
+
+TEST_F(ConsolidateCli, ChosenReports) {
+    const auto chosen = [this](const std::string& reports) {
+        return rows({"--from", "1", "--to", "6", "--reports", reports, "--table", "1", "--filled-only", "--no-column-kinds"});
+    };
     // The two chosen reports are facility 310 month 2 and facility 700 month 5; with column kinds
     // off, every column of row 1 sums 2 + 500 = 502.
-    r = run({"--from", "1", "--to", "6", "--reports", "310:2,700:5", "--table", "1", "--filled-only", "--no-column-kinds"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1\t1\t1\t502\t502\t502\n1\t2\t2\t20\t20\t20\n");
+    EXPECT_EQ(chosen("310:2,700:5"), "1\t1\t1\t502\t502\t502\n1\t2\t2\t20\t20\t20\n");
+    EXPECT_EQ(chosen("310:2"), "1\t1\t1\t2\t2\t2\n1\t2\t2\t20\t20\t20\n");
+    // Facility 700 never reports row 2, so --filled-only leaves that row out.
+    EXPECT_EQ(chosen("700:5"), "1\t1\t1\t500\t500\t500\n");
+}
 
-    r = run({"--from", "4", "--to", "6", "--district", "5", "--check"});
+TEST_F(ConsolidateCli, DistrictFilterAndCheck) {
+    // Each district has one facility; their rows 1 add up to the 606, 101 and 303 of the region.
+    EXPECT_EQ(rows({"--from", "1", "--to", "3", "--district", "5", "--table", "1", "--filled-only"}),
+              "1\t1\t1\t6\t1\t3\n1\t2\t2\t60\t10\t30\n");
+    EXPECT_EQ(rows({"--from", "1", "--to", "3", "--district", "7", "--table", "1", "--filled-only"}),
+              "1\t1\t1\t600\t100\t300\n");
+
+    const auto r = run({"--from", "4", "--to", "6", "--district", "5", "--check"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+}
 
+TEST_F(ConsolidateCli, Refusals) {
     // No 2025 directory exists, so the comparison fails with status 1.
-    r = run({"--compare-previous-year"});
+    const auto r = run({"--compare-previous-year"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Нет данных за 2025г."), std::string::npos) << r.err;
     EXPECT_EQ(run({"--table", "7"}).status, 1);
@@ -75,8 +115,10 @@
         EXPECT_EQ(rec.CODUCH, 21005);
         EXPECT_EQ(rec.MES, 3);
     }
-    // Row 1's first value holds the 606 of months 1 to 3.
+    // Row 1 holds the 606 of months 1 to 3, then month 1's 101 and month 3's 303.
     EXPECT_EQ(records[0].DATA[0], platform::Decimal::fromDouble(606));
+    EXPECT_EQ(records[0].DATA[1], platform::Decimal::fromDouble(101));
+    EXPECT_EQ(records[0].DATA[2], platform::Decimal::fromDouble(303));
 }
 
 }  // namespace
